When one of the live health window tests fails, the output rarely says why. Several waits time out without a message, and a timeout while stopping ends only the shared stop step. The test then goes on and reads a live report that may not exist. A missing or broken quality.json surfaces as a bare parser exception that names no file. A failing test should state which step gave up, stop before it uses a result it never got, and report what the window showed and what the diagnostics log held. Passing runs must behave as before.

These tests drive a real window and a real engine process, so their typical failure is a wait that runs out. What the reader needs then is the state of the program at that moment: the status text, the health line, open notices, message boxes, and whether the engine still runs. The present code supplies little of that, and in a few places it carries on after the step that failed.

The most serious case is stop_and_wait_for_summary(). It is a void helper with two ASSERT_TRUE waits, and an ASSERT in a helper returns only from that helper. The tests call it as a plain statement, so a fatal failure inside it does not end the test body. The clean-race test later runs const ordered_json live = *window->state().live_report, which dereferences an optional that may be empty.

Take a recording that is still busy 30 seconds after STOP. Today the first ASSERT_TRUE prints only that the process_until expression was false, the helper returns, and the clean-race test continues to the dereference. If no report has arrived, that is undefined behaviour: a crash or a misleading comparison may hide the real failure. With my version the output says "still busy 30 s after STOP" and the test ends at that call.

To end the test I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this situation. Returning a bool from the helper would also work, but each test would then need its own assertion, and the specific messages would still have to live in the helper. I put the calling rule in the helper's comment, because a future test that calls it plainly would bring the problem back.

The check that the text starts with "Sammanfattning: " is an EXPECT today. The program has a separate text, SUMMARY_UNREADABLE, for a capture that cannot be read to its end, and then there is no useful report to compare. So I make that check fatal as well. It accepts exactly the same text as before; the only difference is that a test no longer continues past a summary that is not one.

Next is save_and_read_quality(). It clicks save and waits for busy to clear, but QPushButton::click() does nothing on a disabled button. In that case the wait succeeds at once and the failure reads "not saved: " followed by an old status. I check isEnabled() first and say that Spara is disabled. This cannot fail a run that passes today, because a disabled button could not have produced the saved folder that the function needs.

The wait after the click is an EXPECT_TRUE, so a timeout falls through to the saved_folder check while the save is still in progress. That yields a second failure that looks like a refused save. I turn the timeout into its own failure, "still busy 60 s after Spara", and return null immediately. The 60-second limit stays.

The last step of that function parses whatever read_text() returns. For a missing file read_text() gives an empty string, and ordered_json::parse("") throws a parse error about unexpected end of input. GoogleTest reports that as an exception thrown in the test body, with no path. In the new code the same input gives "the package has no" and the full path of quality.json, and the function returns null.

A file that exists but is damaged needs separate treatment. I call parse with a null callback and with exceptions turned off, so a text such as "{" comes back as a discarded value instead of throwing. The function then adds "not valid JSON: " with the path. A valid file is parsed as before, so the comparison with the live report gets the same document.

Returning null is an existing convention here, since ASSERT macros cannot be used in a function that returns a value. It makes EXPECT_EQ(live, quality) fail, but the clean-race test then hands the same value to live_summary_text(), which expects a quality report and would probably throw on null. I therefore add an ASSERT_FALSE on is_null() directly after the save in that test. The reason for the null has already been printed by then.

For the wider context I add a shown() method that puts the window's state into one text. It gives the status, whether the recorder is idle, whether the engine runs, whether a live report has arrived, the health line with its level, the visible warning notices, and each box recorded by ScriptedInteraction. The boxes matter in particular, because that test double records an error box without failing the test, so a refused start could otherwise pass unnoticed until a wait times out.

I could append shown() to every wait, but that repeats the same text across all the tests, and a new wait could easily omit it. TearDown() is a better place: when HasFailure() holds and a window exists, it adds one more failure entry with shown() and the log. After a fatal check no further events are processed, so the window still shows what that check saw. After a failed EXPECT the state may be later, which is why the entry says "when the test ended".

The order inside TearDown() matters. The report has to come before the loop that deletes the notices, or the warnings would always be missing from it. The log is also worth printing there, because AppEnv removes its whole folder on destruction and the log goes with it. Calling log_text() closes the diagnostics, which is harmless at this point: a second close does nothing, and later records are dropped.

Two notice waits, for malformed lines and for low disk space, have no message at all. Both want a count of exactly 1, so a failure could mean no notice or several, and I print the actual number. In the clean race I also replace warnings().front() with shown(), which lists every notice instead of the first. No new test is needed: the existing cases pin the successful path, the conditions they accept stay as they are, and the new text appears only when something fails.

@@ -76,6 +76,10 @@
     window->show();
   }
   void TearDown() override {
+    // Comes before the cleaning up: the notices are deleted next, and the log goes with env's
+    // folder. Nothing is processed after a failed ASSERT, so the window still shows what it saw.
+    if (window && HasFailure())
+      ADD_FAILURE() << "when the test ended:\n" << shown() << "\ndiagnostics log:\n" << log_text();
     // notices() looks through the whole application, so a notice left open would count as a
     // warning in the next test.
     for (QWidget* n : notices()) delete n;
@@ -107,25 +111,63 @@
   long count(const std::vector<std::string>& texts, HealthWarning w) const {
     return std::count(texts.begin(), texts.end(), health_notice_text(w));
   }
-  // STOP, then the summary.
+  // The state of the window as text, for the message of a failure: the status, how far the
+  // recording has come, the health line, the warning notices and every box put up so far.
+  std::string shown() const {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::string out = "status: " + window->state().status;
+    out += std::string("\nidle: ") + yes_no(!window->state().busy);
+    out += std::string("\nengine running: ") + yes_no(window->recorder().process_running());
+    out += std::string("\nlive report: ") + yes_no(window->state().live_report.has_value());
+    out += "\nhealth (" + window->health_view->level().toStdString() + "): " + health().toStdString();
+    for (const std::string& text : warnings()) out += "\nwarning notice: " + text;
+    // The scripted interaction records an error box without failing the test, so it is told here.
+    for (const auto& box : ui.boxes) out += "\n" + box.kind + " box: " + box.title + ": " + box.text;
+    return out;
+  }
+  // STOP, then the summary. To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // ends only this function, and the test would go on to read a report that never came.
   void stop_and_wait_for_summary() {
     window->stop->click();
     // The recording ends first and the report may follow later, so the two are awaited separately.
-    ASSERT_TRUE(process_until([&] { return !window->state().busy; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(process_until([&] { return window->state().live_report.has_value(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(health().startsWith(QStringLiteral("Sammanfattning: "))) << health().toStdString();
-  }
-  // Spara, and the package's quality.json.
+    ASSERT_TRUE(process_until([&] { return !window->state().busy; }, std::chrono::seconds(30)))
+        << "still busy 30 s after STOP";
+    ASSERT_TRUE(process_until([&] { return window->state().live_report.has_value(); }, std::chrono::seconds(10)))
+        << "the recording ended, but no live report came within 10 s";
+    // A capture that could not be read to its end has another text, and no report to compare.
+    ASSERT_TRUE(health().startsWith(QStringLiteral("Sammanfattning: "))) << health().toStdString();
+  }
+  // Spara, and the package's quality.json. ASSERT macros cannot be used in a function that returns
+  // a value: when there is no report to read, a failure tells why and null JSON is returned, which
+  // makes the caller's comparison fail.
   ordered_json save_and_read_quality() {
+    // click() does nothing on a disabled button, and the wait after it would succeed at once.
+    if (!window->save->isEnabled()) {
+      ADD_FAILURE() << "Spara is disabled";
+      return nullptr;
+    }
     window->save->click();
-    EXPECT_TRUE(process_until([&] { return !window->state().busy; }, std::chrono::seconds(60)));
-    // ASSERT macros cannot be used in a function that returns a value. The null JSON returned
-    // instead makes the caller's comparison fail rather than reading a missing folder.
+    if (!process_until([&] { return !window->state().busy; }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "still busy 60 s after Spara";
+      return nullptr;
+    }
     if (!window->state().saved_folder) {
       ADD_FAILURE() << "not saved: " << window->state().status;
       return nullptr;
     }
-    return ordered_json::parse(app::testing::read_text(*window->state().saved_folder / "quality.json"));
+    // read_text() gives an empty text for a missing file, so that case is told apart first.
+    const fs::path file = *window->state().saved_folder / "quality.json";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the package has no " << file.string();
+      return nullptr;
+    }
+    // Parsed without exceptions, as the parser's own message would not name the file.
+    ordered_json quality = ordered_json::parse(app::testing::read_text(file), nullptr, false);
+    if (quality.is_discarded()) {
+      ADD_FAILURE() << "not valid JSON: " << file.string();
+      return nullptr;
+    }
+    return quality;
   }
   std::string log_text() {
     // Closes the diagnostics before reading the file, so this belongs at the end of a test, after
@@ -157,9 +199,8 @@
   const QPoint mark = window->health_view->mark()->mapTo(window.get(), QPoint(5, 5));
   EXPECT_EQ(colour_at(shot, mark.x(), mark.y()), QStringLiteral("#6f8aa3"));
 
-  stop_and_wait_for_summary();
-  // The message is evaluated only when the check fails, and then the list has a first element.
-  EXPECT_TRUE(warnings().empty()) << warnings().front();
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_summary());
+  EXPECT_TRUE(warnings().empty()) << shown();
   EXPECT_EQ(window->health_view->level(), QStringLiteral("neutral"));
   EXPECT_TRUE(health_shows("\nInga anmärkningar.")) << health().toStdString();
   ASSERT_TRUE(window->grab().toImage().save(screenshot_path("health_summary_clean.png")));
@@ -168,6 +209,8 @@
   // ended.
   const ordered_json live = *window->state().live_report;
   const ordered_json quality = save_and_read_quality();
+  // The summary text below needs a real report.
+  ASSERT_FALSE(quality.is_null()) << "no quality report to compare with the live one";
   EXPECT_EQ(live, quality);
   // Building the text again from the saved file must give exactly what the window shows.
   EXPECT_EQ(health().toStdString(), live_summary_text(quality));
@@ -204,7 +247,7 @@
   EXPECT_EQ(window->health_view->level(), QStringLiteral("neutral"));
   // Gives a repeated notice time to appear, so that the count of one below means something.
   testing::process_for(std::chrono::milliseconds(600));
-  stop_and_wait_for_summary();
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_summary());
   const auto w = warnings();
   EXPECT_EQ(count(w, HealthWarning::TargetUnseen), 1);
   EXPECT_EQ(count(w, HealthWarning::MalformedLines), 0);
@@ -236,8 +279,9 @@
   EXPECT_EQ(window->health_view->level(), QStringLiteral("amber"));
   // The notice is awaited separately from the health line, as the two need not appear at the same
   // moment.
-  ASSERT_TRUE(process_until([&] { return count(warnings(), HealthWarning::MalformedLines) == 1; }));
-  stop_and_wait_for_summary();
+  ASSERT_TRUE(process_until([&] { return count(warnings(), HealthWarning::MalformedLines) == 1; }))
+      << "wanted one notice about malformed lines, found " << count(warnings(), HealthWarning::MalformedLines);
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_summary());
   // Comparing the whole list also shows that no other warning was raised.
   EXPECT_EQ(warnings(), (std::vector<std::string>{health_notice_text(HealthWarning::MalformedLines)}));
   // The report built while the file grew must equal one made by reading the finished capture from
@@ -280,8 +324,9 @@
   ASSERT_TRUE(process_until([&] { return health_shows("Lite diskutrymme: 1,0 MB kvar"); }, std::chrono::seconds(30)))
       << health().toStdString();
   EXPECT_EQ(window->health_view->level(), QStringLiteral("amber"));
-  ASSERT_TRUE(process_until([&] { return count(warnings(), HealthWarning::LowDiskSpace) == 1; }));
-  stop_and_wait_for_summary();
+  ASSERT_TRUE(process_until([&] { return count(warnings(), HealthWarning::LowDiskSpace) == 1; }))
+      << "wanted one notice about low disk space, found " << count(warnings(), HealthWarning::LowDiskSpace);
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_summary());
   // Only the disk warning may show, so the faked free space has not disturbed the other checks.
   EXPECT_EQ(warnings(), (std::vector<std::string>{health_notice_text(HealthWarning::LowDiskSpace)}));
 }
